The conversion tests exercise EnlargeGlyph only through a whole-font conversion, although font_conversion.h offers it as a function of its own and promises that the target is written completely. A glyph function that skipped a byte, or merged new dots with old ones, could pass as long as the font code hands it a cleared target. Please cover EnlargeGlyph directly: correct bytes whatever the target held before, in every scan that the source width offers, with blank and full glyphs included, and no writes outside the target. The existing conversion checks must stay as strict as they are.

The header of the conversion module makes two separate promises. ConvertFont converts a whole font, and EnlargeGlyph enlarges one glyph into a span, where `to` "holds the new glyph's bytes and is written completely". The tests here concentrate on the first promise. The file comment describes EnlargeFont run through a scripted dialog and some direct calls of ConvertFont with a format index, and it says nothing about a glyph enlarged on its own. The second promise is therefore checked only as far as a font conversion happens to reveal it.

That matters because the content of the target before the call is decided by the font code, not by the test. If ConvertFont passes a zeroed buffer, which is probable but would have to be checked in its implementation, then an EnlargeGlyph that only sets lit bits and never clears dark ones gives correct fonts. The fault would appear only when someone calls the function with a reused buffer, and the header explicitly permits such a call.

The worked example shows the gap with concrete values. Its source is 7E 09 09 09 7E 00 in a 6 x 8 cell, and the expected 8 x 8 result is 7E 09 09 09 09 7E 00 00. Suppose the function merged its output into the target. Over a target of zeros the bytes are still right, so the present expectation holds. Over a target of FF bytes every byte stays FF, and no present line in that test would notice the difference.

The natural remedy is to call EnlargeGlyph with a target that already holds something. One filling is not enough. Zeros hide a missing clear, and FF hides a missing set, because a dot that should be lit is lit already. A mixed byte such as A5 guards against a function that treats the two uniform fillings well and still combines old and new bits in some other way. I use all three values and demand the same result for each of them.

I want this in one helper, ExpectEnlargedGlyph, which takes the old glyph, the scan, both formats and the expected bytes. It allocates exactly `to.bytesPerChar` bytes, fills them with each stale value in turn, calls EnlargeGlyph with the dimensions of the two formats and compares the complete vector. Comparing whole vectors is stricter than comparing single dots, since a byte left alone cannot hide. The failure message names the stale byte and the scan, because those two values are what one needs to reproduce a failure.

An alternative is to pollute the font image before a conversion and look for leftovers. That would again test the font code and its buffers rather than the glyph function, and a failure would not say which of the two is at fault. Another alternative is to route the existing font tests through EnlargeGlyph instead of EnlargeFont, but that would give up the coverage of the command and the dialog. I keep each font check as it is and put the direct checks beside them.

The worked example can serve both levels cheaply. Its expected bytes are already written out for the font, so after that comparison I pass the same source glyph to the helper and expect the bytes of character 33. If the font result is right and the direct result is not, the fault lies in how EnlargeGlyph treats its target. If both are wrong, the line mapping is the first suspect.

The broad conversion test is the other place where a direct check is worth having. For each drawn character it already compares the unpacked result with ExpectedDots, built from the random source glyph. Right after that comparison I run the same source through the helper and expect the character's bytes. This brings the format pairs and scans of that loop to the glyph function without a second list of pairs. The preceding ASSERT_EQ ensures that the bytes used as the expectation already match the independent model.

Byte comparison is safe for these formats. Every cell height in kCellFormats is a multiple of 8, and horizontal scans are offered only for widths that are multiples of 8. A packed glyph therefore has no padding bits whose value could be left open. Two glyphs with equal dots also have equal bytes, so the helper asks for nothing beyond what the dot comparison already implies.

I also want one literal case that depends on neither ExpectedDots nor ConvertFont. The L documented in glyph_packing.h is a good source, because its bytes are spelled out there for each scan. Enlarging it from 8 x 8 to 8 x 16 keeps the columns and doubles the rows, so the stem fills rows 0 to 13 and the foot fills rows 12 and 13 of columns 0 to 5.

In "вертикально 1" the old bytes are 7F, five times 40 and two zeros. The upper band of the result is FF followed by seven zeros. In the lower band the stem covers rows 8 to 13, which gives 3F, and the foot alone gives 30. In "вертикально 2" the bit order is reversed, so the lower band starts with FC and continues with 0C. The horizontal scans simply repeat row bytes: twelve times 80 and two FC in the first, twelve times 01 and two 3F in the second, each followed by two zero rows.

Blank and full glyphs are the edge cases that show completeness most plainly. A blank source must give only zeros even over FF, and a full source must give only FF even over zeros. I take 48 x 56 as the target, since its 336 bytes are the most a character can have, and 5 x 8, 6 x 8, 8 x 8 and 16 x 16 as sources. The 5 and 6 column cells have no horizontal scans, so ScanOffered has to decide which scans are tried. These cases need named indices for 48 x 56, 5 x 8 and 8 x 16 beside the three that exist.

The opposite fault is writing too much. A target of exact size cannot show that reliably, because a stray write would land outside the vector. For this I place the target in the middle of a longer buffer, with 32 guard bytes of A5 on each side, and enlarge a random 16 x 16 glyph to 48 x 56 in all four scans. Both guards must survive, and the middle must still unpack to the ExpectedDots picture, so the case cannot pass by writing nothing.

I stay within what the contract covers. I do not call EnlargeGlyph with a smaller format, an equal format or a target of the wrong size, because the header describes only enlargement into the new glyph's bytes. Refusing unsuitable targets is the job of ConvertFont. The opening comment also has to mention the direct glyph cases, since it summarises how the tests reach the conversion. No production code needs to change if the function keeps its documented promise.

@@ -4,7 +4,8 @@
  * characters. The results are checked against ExpectedDots, a model that maps each new row and
  * column to an old one through ExpectedLines. Further cases cover the state shown after
  * conversion, the command button, cancelling, refused targets and the copy being disarmed. Some
- * tests call ConvertFont directly with a format index instead of going through the dialog.
+ * tests call ConvertFont directly with a format index instead of going through the dialog. Others
+ * enlarge a single glyph with EnlargeGlyph, without a font, into targets that already hold bytes.
  */
 #include "transform/font_conversion.h"
 
@@ -28,10 +29,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Indices into kCellFormats for 6 x 8, 8 x 8 and 16 x 16.
+// Indices into kCellFormats for 6 x 8, 8 x 8, 16 x 16, 48 x 56, 5 x 8 and 8 x 16.
 constexpr int k6x8 = 0;
 constexpr int k8x8 = 1;
 constexpr int k16x16 = 3;
+constexpr int k48x56 = 8;
+constexpr int k5x8 = 9;
+constexpr int k8x16 = 10;
 
 // The user picks `text` in the enlargement dialog and presses "ОК".
 void ScriptEnlargeChoice(test::FakeHost& host, const std::string& text) {
@@ -107,6 +111,21 @@
     return dots;
 }
 
+// What a target may hold before EnlargeGlyph writes it: dark, lit and mixed bytes.
+constexpr std::uint8_t kStaleBytes[] = {0x00, 0xFF, 0xA5};
+
+// EnlargeGlyph on its own, without a font: over each stale filling the target must come out as
+// `expected`, so no byte of it may be skipped or merged with what it held.
+void ExpectEnlargedGlyph(const Bytes& glyph, int scan, const CellFormat& from,
+                         const CellFormat& to, const Bytes& expected) {
+    for (const std::uint8_t stale : kStaleBytes) {
+        Bytes target(static_cast<std::size_t>(to.bytesPerChar), stale);
+        EnlargeGlyph(glyph, target, scan, from.width, from.height, to.width, to.height);
+        EXPECT_EQ(target, expected)
+            << "stale byte " << static_cast<int>(stale) << " scan " << scan;
+    }
+}
+
 TEST(ConvertFont, WorkedExample6x8To8x8) {
     Editor ed;
     test::OpenTestFont(ed, k6x8, kScanVertical1);
@@ -118,6 +137,9 @@
     // 2, 2, 3, 4, 5, 5; with one byte per column here, the bytes follow that order, and rows 8 to
     // 8 stay unchanged.
     EXPECT_EQ(CharOf(ed, 33), (Bytes{0x7E, 0x09, 0x09, 0x09, 0x09, 0x7E, 0x00, 0x00}));
+    // The glyph alone gives the same bytes, whatever its target held before.
+    ExpectEnlargedGlyph({0x7E, 0x09, 0x09, 0x09, 0x7E, 0x00}, kScanVertical1, kCellFormats[k6x8],
+                        kCellFormats[k8x8], CharOf(ed, 33));
 }
 
 // Five columns share no power of two with 8 or 12: one group, the last column repeated to fill
@@ -435,6 +457,75 @@
     }
 }
 
+// The 8 x 8 "L" of glyph_packing.h made twice as high, byte by byte: the stem fills rows 0..13 of
+// column 0, the foot rows 12 and 13 of columns 0..5.
+TEST(EnlargeGlyph, MakesAnLTwiceAsHighInEveryScan) {
+    struct Case {
+        int scan;
+        Bytes glyph;
+        Bytes enlarged;
+    };
+    const std::vector<Case> cases{
+        {kScanVertical1,
+         {0x7F, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x00},
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x3F, 0x30, 0x30, 0x30, 0x30, 0x30, 0x00, 0x00}},
+        {kScanVertical2,
+         {0xFE, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00},
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xFC, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x00, 0x00}},
+        {kScanHorizontal1,
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFC, 0x00},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+          0x80, 0x80, 0x80, 0x80, 0xFC, 0xFC, 0x00, 0x00}},
+        {kScanHorizontal2,
+         {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x3F, 0x00},
+         {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+          0x01, 0x01, 0x01, 0x01, 0x3F, 0x3F, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ExpectEnlargedGlyph(c.glyph, c.scan, kCellFormats[k8x8], kCellFormats[k8x16], c.enlarged);
+    }
+}
+
+// A blank glyph shows every lit byte left behind in the target, a full one every dark byte.
+TEST(EnlargeGlyph, BlankStaysBlankAndFullStaysFullInTheLargestCell) {
+    const CellFormat& to = kCellFormats[k48x56];
+    const auto newBytes = static_cast<std::size_t>(to.bytesPerChar);
+    for (const int fromFormat : {k5x8, k6x8, k8x8, k16x16}) {
+        const CellFormat& from = kCellFormats[static_cast<std::size_t>(fromFormat)];
+        SCOPED_TRACE(std::string(from.name));
+        const auto oldBytes = static_cast<std::size_t>(from.bytesPerChar);
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            if (!ScanOffered(from.width, scan)) {
+                continue;
+            }
+            ExpectEnlargedGlyph(Bytes(oldBytes, 0x00), scan, from, to, Bytes(newBytes, 0x00));
+            ExpectEnlargedGlyph(Bytes(oldBytes, 0xFF), scan, from, to, Bytes(newBytes, 0xFF));
+        }
+    }
+}
+
+TEST(EnlargeGlyph, WritesOnlyItsTarget) {
+    std::mt19937 random(48);
+    const CellFormat& from = kCellFormats[k16x16];
+    const CellFormat& to = kCellFormats[k48x56];
+    const auto newBytes = static_cast<std::size_t>(to.bytesPerChar);
+    // The target lies between two guards, which must keep their bytes.
+    const Bytes guard(32, 0xA5);
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const Bytes glyph = test::RandomBytes(random, from.bytesPerChar);
+        Bytes buffer(guard.size() + newBytes + guard.size(), 0xA5);
+        const auto target = std::span<std::uint8_t>(buffer).subspan(guard.size(), newBytes);
+        EnlargeGlyph(glyph, target, scan, from.width, from.height, to.width, to.height);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()));
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()));
+        EXPECT_EQ(UnpackGlyph(target, scan, to.width, to.height),
+                  ExpectedDots(glyph, scan, from, to));
+    }
+}
+
 // Every format into every larger one it offers, in every scan both have: random glyphs come out
 // as the dot-by-dot enlargement of their pictures, and the empty characters stay empty.
 TEST(ConvertFont, EveryConversionMatchesTheDotPicture) {
@@ -476,6 +567,8 @@
                     ASSERT_EQ(UnpackGlyph(test::CharBytes(ed, drawn[i]), scan, to.width, to.height),
                               ExpectedDots(glyphs[i], scan, from, to))
                         << "character " << drawn[i];
+                    // The glyph function alone agrees with the font, over any stale target.
+                    ExpectEnlargedGlyph(glyphs[i], scan, from, to, CharOf(ed, drawn[i]));
                 }
                 for (int index = 0; index < kCharCount; ++index) {
                     // Every character that was not drawn must come out all zero.
